The keyboard helpers type as if Caps Lock and Num Lock were off and the first group were chosen. With Caps Lock on, text typed as "a" arrives as "A". With a second group chosen, events sent straight to a window still claim the first group, and the text reported for pressing every key is read from the first group too. Typing should give the requested characters whatever locks and group are in force, sent events should carry both, and the reported text should match them. A character the locks put out of reach should type nothing. The locks themselves must stay untouched.

The weakness is in how a stroke is chosen. FindStroke looks for a key and level that hold the symbol, and for each level it considers only the modifiers that the key type's entry names. Level 0 is taken to need no modifier at all. That is right only while no modifier is set before typing starts. Type does call XkbGetState, but it uses only state.group from the answer and ignores the locked modifiers that come with it.

Take "a" on an ordinary letter key whose type heeds Shift and Lock, with an entry for Shift and another for Lock, both leading to level 1. The present code finds "a" at level 0, holds nothing and presses the key. If Caps Lock is on, the server adds Lock to the press, the Lock entry applies, and the client reads "A". Type still returns true, so the caller believes that "a" was typed.

The keypad fails in the same way. Suppose KP_1 is at level 1 and is reached by either Shift or Num Lock, while both together lead back to level 0. The present code holds Shift, which is correct with Num Lock off. With Num Lock on, that same Shift cancels the lock, and the client gets KP_End instead.

The second half of the problem is the state that goes with a stroke. Strike starts from a state of 0 and adds only the modifiers it presses. For XTest this does no harm, because the server fills in the real state. SentTo, however, puts this value into event.xkey.state, so a client that reads the state sees neither the locks nor the group. With group 1 in force, the key is chosen from group 1 but the event says group 0, and such a client reads a character from the wrong layout.

EveryKey has the same gap in what it returns. It builds its own XKeyEvent with only ShiftMask or 0 as the state, and it recognises modifier and Escape keys by their symbols in group 0. With a lock on or another group chosen, the text it returns differs from what a client reads from those presses. The storm test adds that text to what it has typed, so a wrong value there would look like a fault in the program under test.

I gather these facts in one place. A small Keyboard holds the keymap, the effective group and the locked modifiers, and CurrentKeyboard reads them together. If the state cannot be read, it drops the keymap, so a caller needs to check only one thing. Its CoreState packs the locks and the group into the layout of a core event's state with XkbBuildCoreState. Both Type and EveryKey then start from the same picture of the keyboard.

For choosing strokes I turn the question round. Instead of asking which entry leads to a level, a new SymbolRead answers which symbol a client reads from a key when a given set of modifiers is set. It masks the modifiers with those the key type heeds, looks for an active entry that matches exactly, and falls back to level 0 when there is none. FindStroke tries each set of modifiers the key heeds and adds the locked ones before asking.

Trying the entries alone would not be enough, even with the locks added. In the "a" example the answer is Shift together with Lock, and it works precisely because no entry names that pair. A search over entries would never propose it. The sets are subsets of an eight-bit mask, so a key has at most 256 of them, and most fall out on a simple bit test. That cost is small enough for test support.

With the new lines, "a" under Caps Lock goes like this. The locked mask is 2 and the holdable mask is 1. Holding nothing gives modifiers 2, which match the Lock entry and read "A", so that set is rejected. Holding Shift gives 3, which matches no entry, falls to level 0 and reads "a". The stroke is therefore Shift plus the key. For "A" under the same lock, the bare key is already right and the Shift is no longer needed.

One rule of XKB needs care: a Lock that the key type does not use still capitalises the symbol. A type may also preserve a modifier for a particular entry, which counts as not using it. SymbolRead follows both, taking preserved modifiers out of the used mask and applying XConvertCase when Lock is left over. Digits and Return have no upper case and come through unchanged. A lower-case letter on a key whose type ignores Lock cannot be typed while Caps Lock is on, so Type returns false and types nothing, where it used to type the capital.

I considered switching the locks off around the typing and restoring them afterwards. That would leave FindStroke almost as it is, but it changes the keyboard that the test has set up, and a program watching the lock would see it flicker. Where the compositor owns the keyboard, it probably would not work reliably either. The helpers aim to type as a user would, and a user with Caps Lock on holds Shift to get a small letter.

With no lock on and the first group chosen, the results stay as they are. The locked mask is 0, CoreState is 0, and Strike begins from the same state as before. FindStroke still prefers the fewest modifiers and still keeps the first key found on a tie. If one key offers a symbol through several equally large sets, the lowest mask now wins instead of the lowest level, but the symbol read is the same. TypeKey callers such as the window tests therefore have nothing to adapt to.

A locked modifier is never part of the set to hold, because FindStroke removes it from the holdable mask first. As a result, Strike can clear each modifier on release without dropping a lock from the state it reports. For a sent event in group 1 with Caps Lock on, the state begins at 0x2002, where it is 0 today. EveryKey adds ShiftMask to that same value, so the text it returns and the events it sends agree.

A test should lock Caps Lock, check that TypeIntoOwnWindow returns "aB1" for "aB1", and confirm that the lock is still on afterwards. A second case should lock Num Lock and type KP_1 by name, since the keypad exercises a different modifier. A third should load two layouts, choose the second group and compare what a window receives from SendText with the text requested. The existing layout tests already compare typed text with the requested keys, so they cover the case without locks.

@@ -21,6 +21,30 @@
     return Keymap(XkbGetMap(TestConnection(), XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask,
                             XkbUseCoreKbd),
                   [](XkbDescPtr keymap) { XkbFreeKeyboard(keymap, 0, True); });
+}
+
+// The keyboard as typing finds it: its keymap (null where it cannot be read), the group in force
+// and the modifiers that locks (Caps Lock, Num Lock) keep set.
+struct Keyboard {
+    Keymap keymap;
+    int group;
+    unsigned locked;
+
+    // The state of a key event while no modifier is held.
+    unsigned CoreState() const {
+        return XkbBuildCoreState(locked, group);
+    }
+};
+
+Keyboard CurrentKeyboard() {
+    Keyboard keyboard{CurrentKeymap(), 0, 0};
+    XkbStateRec state{};
+    if (XkbGetState(TestConnection(), XkbUseCoreKbd, &state) != Success) {
+        keyboard.keymap.reset();
+    }
+    keyboard.group = state.group;
+    keyboard.locked = state.locked_mods;
+    return keyboard;
 }
 
 // The symbol at `level` of the key in `group` (a group the key lacks wraps round, as XKB does);
@@ -71,26 +95,51 @@
     return true;
 }
 
-// The stroke with the fewest modifiers that types `symbol` in `group`; false when no key can.
-bool FindStroke(XkbDescPtr keymap, int group, KeySym symbol, Stroke &found) {
+// The symbol a client reads from the key (one that has a group) while the modifiers `mods` are
+// set: the key type's entry for them gives the level, level 0 where it has none, and a Lock that
+// the type does not use capitalises.
+KeySym SymbolRead(XkbDescPtr keymap, int code, int group, unsigned mods) {
+    const XkbKeyTypePtr type =
+        XkbKeyKeyType(keymap, code, group % XkbKeyNumGroups(keymap, code));
+    int level = 0;
+    unsigned used = type->mods.mask;
+    for (int i = 0; i < type->map_count; ++i) {
+        if (type->map[i].active && type->map[i].mods.mask == (mods & type->mods.mask)) {
+            level = type->map[i].level;
+            used &= type->preserve ? ~static_cast<unsigned>(type->preserve[i].mask) : ~0u;
+            break;
+        }
+    }
+    KeySym symbol = SymbolAt(keymap, code, group, level);
+    if (mods & ~used & LockMask) {
+        KeySym lower = NoSymbol;
+        XConvertCase(symbol, &lower, &symbol);
+    }
+    return symbol;
+}
+
+// The stroke with the fewest modifiers that types `symbol` with the group and the locks in force;
+// false when no key can.
+bool FindStroke(const Keyboard &keyboard, KeySym symbol, Stroke &found) {
+    const XkbDescPtr keymap = keyboard.keymap.get();
     bool any = false;
     for (int code = keymap->min_key_code; symbol != NoSymbol && code <= keymap->max_key_code;
          ++code) {
         const int groups = XkbKeyNumGroups(keymap, code);
-        const XkbKeyTypePtr type = groups ? XkbKeyKeyType(keymap, code, group % groups) : nullptr;
-        for (int level = 0; type && level < type->num_levels; ++level) {
-            // Level 0 takes no modifier (entry -1); every other level is reached by the type's
-            // entries.
-            for (int i = -1; i < type->map_count; ++i) {
-                const XkbKTMapEntryRec *entry = i < 0 ? nullptr : &type->map[i];
-                Stroke stroke{static_cast<KeyCode>(code), {}};
-                if (SymbolAt(keymap, code, group, level) == symbol &&
-                    (entry ? entry->active && entry->level == level : level == 0) &&
-                    HoldModifiers(keymap, entry ? entry->mods.mask : 0, stroke) &&
-                    (!any || stroke.modifiers.size() < found.modifiers.size())) {
-                    found = stroke;
-                    any = true;
-                }
+        if (groups == 0) {
+            continue;
+        }
+        // Any set of the modifiers the key heeds may be held, but for those a lock sets already.
+        const unsigned holdable =
+            XkbKeyKeyType(keymap, code, keyboard.group % groups)->mods.mask & ~keyboard.locked;
+        for (unsigned mask = 0; mask <= holdable; ++mask) {
+            Stroke stroke{static_cast<KeyCode>(code), {}};
+            if ((mask & ~holdable) == 0 &&
+                SymbolRead(keymap, code, keyboard.group, mask | keyboard.locked) == symbol &&
+                HoldModifiers(keymap, mask, stroke) &&
+                (!any || stroke.modifiers.size() < found.modifiers.size())) {
+                found = stroke;
+                any = true;
             }
         }
     }
@@ -104,7 +153,8 @@
     typed.append(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// One key event on its way to the server: the key, pressed or released, and the modifiers held.
+// One key event on its way to the server: the key, pressed or released, and the state before it
+// (modifiers held, locks and group).
 using KeyEvent = std::function<void(KeyCode, bool, unsigned)>;
 
 // Key events as the keyboard makes them, through XTest; each sent at once where `flush`.
@@ -117,7 +167,8 @@
     };
 }
 
-// Key events sent to `window`, with the modifiers held in their state: a client that keeps its
+// Key events sent to `window`, with the modifiers held, the locks and the group in their state: a
+// client that keeps its
 // own keyboard state (Wine) learns of them from their keys' events, one that reads the event's
 // state (SDL) from the state.
 KeyEvent SentTo(Window window) {
@@ -137,9 +188,8 @@
 }
 
 // Presses the modifiers, presses the key and releases it `hold` seconds later, then releases the
-// modifiers, last pressed first.
-void Strike(const Stroke &stroke, const KeyEvent &event, double hold = 0) {
-    unsigned state = 0;
+// modifiers, last pressed first. `state` is the events' state while none of them is held.
+void Strike(const Stroke &stroke, const KeyEvent &event, unsigned state, double hold = 0) {
     for (const auto &modifier : stroke.modifiers) {
         event(modifier.first, true, state);
         state |= modifier.second;
@@ -157,22 +207,21 @@
 }
 
 // Types `symbols` as the layout in force lays them out, by `event`; false, and nothing typed,
-// where one is on no key that can be reached without a lock.
+// where one is on no key that can be reached with the locks as they are.
 bool Type(const std::vector<KeySym> &symbols, const KeyEvent &event, double hold = 0) {
     Display *display = TestConnection();
-    const Keymap keymap = CurrentKeymap();
-    XkbStateRec state{};
-    if (!keymap || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    const Keyboard keyboard = CurrentKeyboard();
+    if (!keyboard.keymap) {
         return false;
     }
     std::vector<Stroke> strokes(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        if (!FindStroke(keymap.get(), state.group, symbols[i], strokes[i])) {
+        if (!FindStroke(keyboard, symbols[i], strokes[i])) {
             return false;
         }
     }
     for (const Stroke &stroke : strokes) {
-        Strike(stroke, event, hold);
+        Strike(stroke, event, keyboard.CoreState(), hold);
     }
     XSync(display, False);
     return true;
@@ -195,16 +244,17 @@
 // modifier and lock keys and those that give Escape; returns the text the presses type.
 std::string EveryKey(const KeyEvent &event) {
     Display *display = TestConnection();
-    const Keymap keymap = CurrentKeymap();
+    const Keyboard keyboard = CurrentKeyboard();
+    const XkbDescPtr keymap = keyboard.keymap.get();
     Stroke shift;
-    if (!keymap || !HoldModifiers(keymap.get(), ShiftMask, shift)) {
+    if (!keymap || !HoldModifiers(keymap, ShiftMask, shift)) {
         return std::string();
     }
     std::string typed;
     for (const bool shifted : {false, true}) {
         for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
-            const KeySym plain = SymbolAt(keymap.get(), code, 0, 0);
-            const KeySym upper = SymbolAt(keymap.get(), code, 0, 1);
+            const KeySym plain = SymbolAt(keymap, code, keyboard.group, 0);
+            const KeySym upper = SymbolAt(keymap, code, keyboard.group, 1);
             if (IsModifierKey(plain) || IsModifierKey(upper) || plain == XK_Escape ||
                 upper == XK_Escape || plain == XK_Caps_Lock || plain == XK_Num_Lock ||
                 plain == XK_Scroll_Lock) {
@@ -215,11 +265,11 @@
             press.type = KeyPress;
             press.display = display;
             press.keycode = static_cast<unsigned>(code);
-            press.state = shifted ? ShiftMask : 0;
+            press.state = keyboard.CoreState() | (shifted ? ShiftMask : 0);
             AppendLookup(press, typed);
             Stroke stroke = shifted ? shift : Stroke{};
             stroke.key = static_cast<KeyCode>(code);
-            Strike(stroke, event);
+            Strike(stroke, event, keyboard.CoreState());
         }
         XSync(display, False);
     }
